The tracer behind the phantom misjudges two kinds of photon. After scattering in the air gap, a photon can reach the grid's depth beyond its ends across z and head inward. It is then followed through strips that are not there and may be scored, although one beside the grid in x is lost. Without a grid, a photon that interacts just above the detector can be rounded past the plane, and it is lost although it flies toward it. Treat the first as lost and the second as arrived. Make the choice of the next surface, and what happens there, easy to follow.

The loop in cross_behind_phantom carries a photon from surface to surface, and each pass has to answer two questions: which surface comes first, and what happens there. At present the answer is spread over s, crossing, across, in_strips and the sign of r.dy. Both faults sit in that logic, so I want to correct them and give the logic a clearer shape at the same time.

The first fault concerns the side of the grid. Once in_strips holds, the loop breaks if strip is below 1 or above phantom::grid_strips, which covers a photon beside the grid in x. Nothing makes the same check for z. The only z test is the comparison of distance_to_grid_ends with s, and that measures how far ahead an end plane lies, not whether the photon is between the two planes.

For a photon already past z = 40 and moving outward, the distance to that plane probably comes out negative, so it wins the comparison, across is set and the photon is dropped. That is the right result by luck. For one moving inward, the plane ahead is probably taken to be z = 0, far away, and the photon goes on through strips that do not exist at its position.

Take upright strips, a photon arriving at the grid's upper surface at z = 40.05 with direction (0, 0.8, -0.6), and a grid 0.16 cm high. The depth surface is 0.16 / 0.8 = 0.2 cm away, while z = 0 is 66.75 cm away. With dx zero no strip boundary is met. If its optical depth lasts, the present loop puts the photon on the detector at z = 40.05 - 0.12 = 39.93, which falls in the last pixel of the image. If its optical depth runs out first, it interacts in lead or aluminium that is not there. With the new check, 40.05 is greater than phantom_width_z and the loop breaks on arrival.

How can a photon get there? It leaves the phantom obliquely, drifts past 40 cm in the gap, and scatters back inward before it reaches the grid. With no gap it enters the strips at once from the exit surface, so this route needs an air gap. The cases are few and the effect on an image is small, but the rule should be the same in z as in x.

I put the whole test into within_grid, which asks for a strip from 1 to grid_strips and a z from 0 to phantom_width_z, ends included. Including the ends matters because photon_z is stored in 32 bits: a point just inside 40 can round to exactly 40, and it should still count as inside. Rounding cannot carry it beyond, since 40 is itself a 32-bit value.

The second fault is in distance_to_depth. It returns the quotient only when s >= 0, so a photon a hair beyond the plane gets never, even though it is moving toward the detector. That state does occur: after an interaction the position is cast to float, and r is rebuilt from it. In the strips r.y is clamped afterwards for this very reason, but in the gap it is not.

Suppose there is no grid and the detector plane is at 30.1 cm. An interaction at depth 30.0999999 is stored as about 30.1000004, the nearest 32-bit value. If the photon then flies on with r.dy = 0.5, the present quotient is about -0.0000008, so s becomes never and the loop breaks without a score. With the new form the distance is 0, and the photon is scored on the plane.

I considered clamping r.y in the gap as well. That would fix this case, but distance_to_boundary already shows a better pattern: it asks first whether the ray moves toward the surface from a given side, then takes std::max(0.0, ...) of the quotient. Giving distance_to_depth the same side argument makes both functions forgive rounding alike, and it also covers a strip crossing that ends a last digit below the detector. The clamp in the strips stays, because in_strips is decided from r.y and the photon must not fall out of that range.

With the side argument, the separate break for a photon in the gap with r.dy not positive becomes unnecessary. Such a ray does not move toward the lower surface, gets never, and stops at the existing test for it. A horizontal ray in the strips likewise gets never from both depth surfaces, so only strip boundaries or the grid's ends can stop it.

For the structure, I use a small Crossing that holds a distance and a Surface, and keeps the nearer one as each candidate is offered. Today across can be true while crossing still holds +1 or -1 from an earlier candidate, and this works only because across is tested first. With one value naming the surface, that combination cannot arise. The candidates are offered in the same order with a strict comparison, so ties resolve as they do now: the depth surface first, then the boundary above, the one below, and the grid's ends.

Surface::outside covers both the upper surface seen from within the strips and the ends in z, since the photon is lost at either. It must still carry a real distance, because the photon can interact before it gets there, so the comparison of depth_left with mu times the distance comes before the surface is acted on. In the gap, the lower surface is the grid's top or, without a grid, the detector, and next_in_gap makes that choice.

GapRay now takes its direction when it is built from the photon, and advance moves it along. The direction changes only in an interaction, so it need not be formed again after every strip boundary. It does have to be rebuilt after interact, from the rounded position and the new angles, and before strip_at uses r. The order of the random draws is untouched: the deviate for interact first, then whatever interact draws, then draw_path_optical_depth. Histories that meet neither fault should therefore follow the same course.

A test should place a photon at the grid's depth with z = 40.05 and the inward direction above, with enough optical depth to cross, and expect no score, then repeat it at z = 39.95 and expect a score when it survives. The same pair is worth having at z = 0. The rounding case is harder to force through the random stream, so the practical check is a gap without a grid whose detector depth rounds upward, with a photon started on the rounded plane and flying down: it should be scored. Since isfinite goes, the cmath include has no further use here.

@@ -1,7 +1,6 @@
 #include "engine/parallel/behind_phantom.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "engine/attenuation_impl.h"
@@ -34,7 +33,23 @@
 struct GapRay {
     double x, y, z;
     double dx, dy, dz;
-    double at_x(double s) const { return x + dx * s; }
+    // From the photon's position, at depth y, along its direction.
+    static GapRay from(const ParallelHistory& h, double y) {
+        return {h.photon_x, y, h.photon_z, h.sin_theta * h.cos_phi, h.cos_theta, h.sin_theta * h.sin_phi};
+    }
+    void advance(double s) { x += dx * s, y += dy * s, z += dz * s; }
+};
+
+// What ends a straight stretch through one medium. At `outside` the photon is lost.
+enum class Surface { outside, detector, grid_top, strip_above, strip_below };
+
+// The nearest of the surfaces met and the distance to it; never when the ray meets none.
+struct Crossing {
+    double distance = never;
+    Surface surface = Surface::outside;
+    void meet(double s, Surface met) {
+        if (s < distance) distance = s, surface = met;
+    }
 };
 
 // Distance along the ray to the leaning boundary b, or never when the ray does not move toward it from
@@ -46,10 +61,12 @@
     return std::max(0.0, (space.boundary_x(b, r.y) - r.x) / closing);
 }
 
-// Distance along the ray to the depth `depth`, or never when it does not move that way.
-double distance_to_depth(const GapRay& r, double depth) {
-    const double s = (depth - r.y) / r.dy;
-    return s >= 0 && std::isfinite(s) ? s : never;
+// Distance along the ray to the depth `depth`, or never when the ray does not move toward it from the side
+// `side` (+1: the surface at the larger depth, -1: at the smaller). A photon that rounding has carried just
+// past the surface stands on it.
+double distance_to_depth(const GapRay& r, double depth, int side) {
+    if (!(r.dy * side > 0)) return never;
+    return std::max(0.0, (depth - r.y) / r.dy);
 }
 
 // Distance to the planes z = 0 and z = 40 cm, where the grid ends across.
@@ -66,59 +83,70 @@
     return first_not_below(phantom::strip_bound + 1, phantom::grid_strips, u) + 1;
 }
 
+// Whether a point of strip `strip` (as strip_at gives it) at z lies in the grid, not beside it.
+bool within_grid(int strip, double z) {
+    return strip >= 1 && strip <= phantom::grid_strips && z >= 0 && z <= phantom::phantom_width_z;
+}
+
+// The end of the stretch through the air gap: none for a photon that heads back toward the phantom, or
+// along the gap forever.
+Crossing next_in_gap(const parallel::BehindPhantom& space, const GapRay& r) {
+    Crossing next;
+    next.meet(distance_to_depth(r, space.grid_top, +1),
+              space.with_grid ? Surface::grid_top : Surface::detector);
+    return next;
+}
+
+// The end of the stretch through strip `strip` of the grid.
+Crossing next_in_strip(const parallel::BehindPhantom& space, const GapRay& r, int strip) {
+    Crossing next;
+    next.meet(distance_to_depth(r, space.detector, +1), Surface::detector);
+    next.meet(distance_to_depth(r, space.grid_top, -1), Surface::outside);
+    next.meet(distance_to_boundary(space, r, phantom::strip_bound[strip], +1), Surface::strip_above);
+    next.meet(distance_to_boundary(space, r, phantom::strip_bound[strip - 1], -1), Surface::strip_below);
+    next.meet(distance_to_grid_ends(r), Surface::outside);
+    return next;
+}
+
 }  // namespace
 
 // From the exit surface to the detector: through the air gap, whose air attenuates and scatters as the
 // phantom's air cells do, then through the grid's strips, each a slab between two boundary planes that
 // lean toward the line the strips aim at (upright for parallel strips), traced boundary by boundary. A
-// photon that heads back toward the phantom, or leaves the grid across or upward, is lost, as one that
-// leaves the fixed geometry's grid is.
+// photon that heads back toward the phantom, comes to the grid's depth beside it (in x or in z), or leaves
+// the grid across or upward, is lost, as one that leaves the fixed geometry's grid is.
 void ParallelHistory::cross_behind_phantom() {
     const parallel::BehindPhantom& space = *behind_phantom;
     crossing_behind_phantom = true;
-    GapRay r{photon_x, std::max<double>(photon_y, space.exit_depth), photon_z, 0, 0, 0};
+    GapRay r = GapRay::from(*this, std::max<double>(photon_y, space.exit_depth));
     // The flight's optical depth left when it reached the exit surface: memoryless, so it carries on.
     double depth_left = static_cast<double>(path_left) * mu_w;
     int strip = -1;  // the strip being crossed, once in the grid; -1 before it
     for (;;) {
-        r.dx = sin_theta * cos_phi, r.dy = cos_theta, r.dz = sin_theta * sin_phi;
         const bool in_strips = space.with_grid && r.y >= space.grid_top;
         if (in_strips && strip < 0) {
             if constexpr (grid_build) in_grid = 1;
             tracking::walk::set_grid_attenuation(*this);
             strip = strip_at(space, r.x, r.y);
         }
-        if (in_strips && (strip < 1 || strip > phantom::grid_strips)) break;
+        if (in_strips && !within_grid(strip, r.z)) break;
         const int code = in_strips ? phantom::grid_code[strip] : air_code;
         const double mu = mu_by_code[code];
 
-        if (!in_strips && !(r.dy > 0)) break;  // back toward the phantom, or along the gap forever
-        // The nearest of the surfaces that bound the photon's present medium.
-        double s = in_strips ? distance_to_depth(r, r.dy > 0 ? space.detector : space.grid_top)
-                             : distance_to_depth(r, space.grid_top);
-        int crossing = 0;  // +1, -1: into the next strip; 0: a depth surface
-        bool across = false;
-        if (in_strips) {
-            const double up = distance_to_boundary(space, r, phantom::strip_bound[strip], +1);
-            const double down = distance_to_boundary(space, r, phantom::strip_bound[strip - 1], -1);
-            if (up < s) s = up, crossing = +1;
-            if (down < s) s = down, crossing = -1;
-            const double ends = distance_to_grid_ends(r);
-            if (ends < s) s = ends, across = true;
-        }
-        if (s == never) break;
+        const Crossing next = in_strips ? next_in_strip(space, r, strip) : next_in_gap(space, r);
+        if (next.distance == never) break;
 
-        if (depth_left < mu * s) {
+        if (depth_left < mu * next.distance) {
             // Interacts on the way: at the point its optical depth runs out, then flies anew.
-            const double t = depth_left / mu;
-            photon_x = static_cast<float>(r.at_x(t));
-            photon_y = static_cast<float>(r.y + r.dy * t);
-            photon_z = static_cast<float>(r.z + r.dz * t);
-            r = {photon_x, photon_y, photon_z, 0, 0, 0};
+            r.advance(depth_left / mu);
+            photon_x = static_cast<float>(r.x);
+            photon_y = static_cast<float>(r.y);
+            photon_z = static_cast<float>(r.z);
             if (!interactions::interact(*this, code, stream.draw_uniform())) break;
             if (photon_energy < tracking::energy_cutoff) break;
             count_flight();
             tracking::walk::set_flight_attenuation(*this);
+            r = GapRay::from(*this, photon_y);
             if (in_strips) {
                 // Rounding to the photon's 32-bit position must not take it out of the strips' depth.
                 r.y = std::clamp(r.y, space.grid_top, space.detector);
@@ -127,21 +155,18 @@
             depth_left = draw_path_optical_depth();
             continue;
         }
-        depth_left -= mu * s;
-        r = {r.at_x(s), r.y + r.dy * s, r.z + r.dz * s, 0, 0, 0};
-        if (across) break;
-        if (crossing != 0) {
-            strip += crossing;
-            continue;
-        }
-        if (in_strips && r.dy < 0) break;     // out through the grid's upper surface
-        if (in_strips || !space.with_grid) {  // on the detector plane
+        depth_left -= mu * next.distance;
+        r.advance(next.distance);
+        if (next.surface == Surface::outside) break;
+        if (next.surface == Surface::detector) {
             photon_x = static_cast<float>(r.x), photon_z = static_cast<float>(r.z);
             photon_y = detector_plane;
             scoring::score_at_detector(*this);
             break;
         }
-        r.y = space.grid_top;  // onto the grid's upper surface; the strip is found above
+        if (next.surface == Surface::strip_above) ++strip;
+        if (next.surface == Surface::strip_below) --strip;
+        if (next.surface == Surface::grid_top) r.y = space.grid_top;  // the strip is found above
     }
     if constexpr (grid_build) in_grid = 0;
     crossing_behind_phantom = false;
